The four self-awareness texts (goal, strength, interest, responsibility) are spelled out separately in the column list of the read, in the loop that fills the entries, and in two arrays that pair captions with texts by position alone. Changing one of these without the others puts a text beside the wrong caption, or asks a row for a column that was not read. Please let this source file state what belongs to each text in one place, so that the read and the printed table cannot disagree. Entries and printout must stay exactly as they are today.

At present `selfAwarenessEntries` names the columns Goal, Strength, Interest and Responsibility twice: once in the list given to `db::readClassRows`, and once in the loop that copies each value into a `SelfAwarenessEntry`. `typeSelfAwareness` then names the same four things twice more, as the `captions` array and the `texts` array. Two comments warn about this. One says that a new text needs a change in both the column list and the loop, and the other says that both arrays have to be kept in the same order. The code works, but its correctness rests on people reading those comments.

The typing side is the more dangerous of the two, because a mistake there is silent. Suppose someone adds a caption "Hobby:" after "Strength:" in `captions` and forgets `texts`. Both loops run over `r` from 0 to 3, so row 3 then shows "Hobby:" beside the interest text and row 4 shows "Interest / Hobbies:" beside the responsibility text. The caption "Responsibility / Achievement:" is not printed at all. Nothing fails, and the school hands out a wrong sheet. On the reading side a mistake is at least loud: `ClassRow::value` throws `db::Error` for a column that was not read.

The cause is that what belongs together for one text, namely its column, its caption and its member in `SelfAwarenessEntry`, is never written down together. I therefore want a small record holding those three, and one constant array of such records in the order of the table's rows. The read takes its column names from the array, the loop fills the entry through it, and the table takes both its row count and its rows from it. A caption can then no longer drift away from its text, because both come from the same record.

A pointer to member fits the third part of the record. The alternative is to turn the four members of `SelfAwarenessEntry` into a list indexed by position, but that struct is declared in the header and other code may use its named members. It would also bring back pairing by place, only somewhere else. With `QString SelfAwarenessEntry::*` the struct stays as it is, and the same record can be used for writing in the read and for reading in the typing. Merging only the two arrays in `typeSelfAwareness` would be smaller, but it would leave the column list and the loop as they are.

For the column names I use `kGoal`, `kStrength`, `kInterest` and `kResponsibility` from `coscholastic_items.h`, which this file already includes. They hold the same strings as the literals, so the query asks for the same columns. StudentName, ClassSec and Roll stay as literals at the head of the list, because they belong to the centred line above the table and have no caption cell. The order of the column list is unchanged too: those three first, then the four texts.

The new array is a namespace-scope constant built from other `QString` constants, so initialisation order deserves a thought. The `k…` constants are inline variables defined in a header included above the array, so they are initialised before it. The array is read only inside functions, so it is ready by the time a screen or a test asks for entries. It sits in an unnamed namespace, since no other file needs it.

Take a student whose Goal is "Doctor" and whose Interest is "Chess". Today `e.goal` becomes "Doctor" and `e.interest` becomes "Chess", and the table shows "Goal:" beside "Doctor" in row 1 and "Interest / Hobbies:" beside "Chess" in row 3. With the array, the first record writes "Doctor" through `&SelfAwarenessEntry::goal` and the third writes "Chess" through `&SelfAwarenessEntry::interest`. The typing visits the records in the same order, counting rows from 1, so the same cells get the same content.

One detail does change inside the typing: the cells are filled row by row, instead of the whole caption column first and the text column afterwards. Each `typeInCell` call addresses its own cell, and the last cell typed is still row 4, column 2, before `leaveTable` moves the cursor below the table. The result is therefore the same. The table still has 4 rows, now because the array has four records. A fifth record would add a row by itself, but it would also make each block taller, so whoever adds one still has to check that three blocks fit on a page.

The screen and the roll-order test call these functions with the same signatures and need no change. A useful test would store four different texts for one student, check each member of the entry that comes back, and then check in the saved document that each caption stands in the same row as its own text. Four distinct values matter there, because equal or empty texts would hide a swap.

@@ -3,6 +3,9 @@
  * reading is finished before the typing starts, so the typing works from plain entries and needs
  * no database. The run settings are kept apart from the block, and selfAwarenessDocument joins the
  * two.
+ *
+ * The texts themselves are listed once, in kSelfAwarenessTexts: the reading takes its columns from
+ * there, and the typing takes the captions and the rows of the table.
  */
 #include "coscholastic/self_awareness_printout.h"
 
@@ -12,25 +15,46 @@
 #include "printing/school_header.h"
 #include "ui/text.h"
 
+#include <iterator>
+
 namespace coscholastic {
+
+namespace {
+
+// One stored text of the printout: the column it is read from, the caption typed beside it, and
+// the member of SelfAwarenessEntry that carries it from the reading to the typing.
+struct SelfAwarenessText {
+    QString column;
+    QString caption;
+    QString SelfAwarenessEntry::*member;
+};
+
+// The texts in the order of the table's rows. A new text needs a line here and a member in
+// SelfAwarenessEntry; the columns read, the entries filled and the rows typed follow from it.
+const SelfAwarenessText kSelfAwarenessTexts[] = {
+    {kGoal, "Goal:", &SelfAwarenessEntry::goal},
+    {kStrength, "Strength:", &SelfAwarenessEntry::strength},
+    {kInterest, "Interest / Hobbies:", &SelfAwarenessEntry::interest},
+    {kResponsibility, "Responsibility / Achievement:", &SelfAwarenessEntry::responsibility},
+};
+
+} // namespace
 
 std::vector<SelfAwarenessEntry> selfAwarenessEntries(db::Database& database, const QString& classSec)
 {
     std::vector<SelfAwarenessEntry> out;
-    // A column read in the loop below has to be named in this list too, so a new text needs a
-    // change in both places and in SelfAwarenessEntry.
-    const db::ClassRows rows = db::readClassRows(database, "CoScholasticGrades", classSec,
-                                                 {"StudentName", "ClassSec", "Roll", "Goal", "Strength", "Interest",
-                                                  "Responsibility"});
+    // The student's particulars are named here and in the loop below; the texts come from
+    // kSelfAwarenessTexts in both places.
+    QStringList columns{"StudentName", "ClassSec", "Roll"};
+    for (const SelfAwarenessText& text : kSelfAwarenessTexts) columns << text.column;
+    const db::ClassRows rows = db::readClassRows(database, "CoScholasticGrades", classSec, columns);
     for (const db::ClassRow& r : rows.rows) {
         SelfAwarenessEntry e;
         e.name = ui::displayText(r.value("StudentName"));
         e.classSec = ui::displayText(r.value("ClassSec"));
         e.roll = ui::displayText(r.value("Roll"));
-        e.goal = ui::displayText(r.value("Goal"));
-        e.strength = ui::displayText(r.value("Strength"));
-        e.interest = ui::displayText(r.value("Interest"));
-        e.responsibility = ui::displayText(r.value("Responsibility"));
+        for (const SelfAwarenessText& text : kSelfAwarenessTexts)
+            e.*text.member = ui::displayText(r.value(text.column));
         out.push_back(e);
     }
     return out;
@@ -46,15 +70,15 @@
     doc.type("\r\r");
 
     doc.setAlignment(docs::Align::Left);
-    docs::Table t = doc.addTable(4, 2, docs::TableFit::Window);
+    docs::Table t = doc.addTable(int(std::size(kSelfAwarenessTexts)), 2, docs::TableFit::Window);
     t.setColumnWidths({180, 300}).setRowsCentered().setStyle(docs::TableStyle::Grid);
-    const QString captions[] = {"Goal:", "Strength:", "Interest / Hobbies:", "Responsibility / Achievement:"};
-    // Table rows and columns count from 1, the arrays from 0. Captions and texts are paired by
-    // place alone: r = 2 puts "Interest / Hobbies:" and the interest text side by side in row 3,
-    // so keep both arrays in the same order.
-    for (int r = 0; r < 4; ++r) doc.typeInCell(t, r + 1, 1, captions[r]);
-    const QString texts[] = {s.goal, s.strength, s.interest, s.responsibility};
-    for (int r = 0; r < 4; ++r) doc.typeInCell(t, r + 1, 2, texts[r]);
+    // One row per text, the caption on the left. Table rows and columns count from 1.
+    int row = 1;
+    for (const SelfAwarenessText& text : kSelfAwarenessTexts) {
+        doc.typeInCell(t, row, 1, text.caption);
+        doc.typeInCell(t, row, 2, s.*text.member);
+        ++row;
+    }
     // Leaves the table before the empty lines are typed, so that they fall below it and part this
     // block from the next.
     doc.leaveTable(t);
